The test host spreads simple logic over more code than it needs. Its three callbacks are free functions that serve only to be assigned in the TestHost constructor, so a reader has to match each slot with a definition elsewhere. makeArray writes its copy statement twice and tests the array type again for every element, and exitCount adds up booleans by hand. Please simplify these so that each rule is stated once, where it applies. This is a pure cleanup: the recorded logs, node positions, name ownership, stored array values and exit count must stay as they are.

The code does its job, so my aim is only to make it say each thing once. Three spots are heavier than their content: the callback functions with the constructor that assigns them, the copy loop in makeArray, and the sum in exitCount. All three are helpers that the tests lean on, so the condition for touching them is that no test can tell the difference.

I start with the callbacks. onMessage, onSystemRequest and onSetupNode live in the anonymous namespace, and the constructor assigns each of them to a slot of si. Two of the three have a body of one statement. To learn what si.pMessage does, I read the constructor, go up to onMessage, and then go up again to hostOf. The function names carry no information beyond the slot names, because nothing but the constructor needs them.

A lambda without captures converts to a plain function pointer, so I can write each callback directly at its slot. The parameter lists stay the same as in the free functions, and the compiler still checks them against the member types of VXR_SimInterface. The lambdas must not capture this, because a capturing lambda does not convert to a function pointer. They do not need to either, since pSimInfo already leads back to the host.

One naming detail follows from the move. The free functions call their interface parameter si, which is harmless at namespace scope. Inside the constructor the same name would hide the member si, which is the very object being filled in. I call the parameter table there, so that si has one meaning in the constructor.

hostOf stays, because all three callbacks need the cast from pSimInfo. I let it return a reference instead of a pointer. None of the callbacks tests the result for null; they all dereference it at once, so a reference describes the contract better. The lookup itself is unchanged: messages and requests go through the interface argument, and node creation goes through inst->pSimInterface, because pSetupNode receives no interface argument.

The node callback has the most behaviour to preserve. It computes the position as 1000 plus the current size of nodes before it appends the new node. The first node therefore gets 1000 and the second gets 1001, both today and after the move, provided that the newStateVar call stays ahead of the push_back. The name pointer also still goes into ownedNames exactly once per node, since a missing entry would leak the name and a double entry would free it twice. The comment that explains positions and ownership moves along with the code.

The loop in makeArray mixes two questions: how many values to copy, and which member of the _data union receives them. The type cannot change during the loop, yet it is tested for every element, and the assignment is written once for _pReal and once for _pInt with a cast. I separate the two questions. A small function template copies into an element pointer of type T, and makeArray chooses the pointer once.

I keep the loop condition exactly as it is, including the cast of k to int before the comparison with the length. Turning _dataLen into an unsigned count would look tidier, but a negative length would then become a huge number unless I clamped it first. With the present comparison, a zero or negative length copies nothing, and I see no reason to touch that.

There is one subtle point about an empty list of values. Today the condition k < values.size() fails first, so the loop never reads a->_dataLen. If makeArray passed a->_dataLen to the template unconditionally, it would read the record even with no values. That matters if VXR_createArray returned null, which probably can happen, because the test header declares a way to make allocations fail. I therefore return a early when values is empty, which keeps the record unread in that case. I do not add a null check for non-empty lists, as that would be new behaviour.

As an example, take an integer array with bounds 0 and 2 and the values 1.0 and 2.7. Its length should be 3, since the element count is |right - left| + 1. The present loop stores 1 and 2 and leaves the third element as the runtime made it, because static_cast truncates. The template with T as int performs the same casts and stores the same 1 and 2. For a real array, T is double, the cast changes nothing, and 2.7 stays 2.7. With four values for a length of 3, both forms stop after the third.

exitCount starts a counter at zero and adds a boolean expression to it for every request. That is correct, but it relies on the conversion from bool to int and on the precedence of && over +=. std::count_if with the same predicate states the intent directly. For a log with "exit" and code 1, "exit" and code 0, and "extrap" and code 0, both forms return 1. The algorithm returns the iterator's difference type, so I cast the result to int to match the declared return type. This needs the <algorithm> header.

I considered putting the recording into member functions of TestHost, which would shorten the callbacks further. That would mean new declarations in the test header, and the callbacks would still have to exist to unpack their arguments. I also considered std::transform for the copy, but it needs an end iterator computed from the shorter of the two lengths, which brings back the clamping that I want to avoid. A plain loop is easier to compare with the present one.

The existing parameter, port and array tests probably exercise all of these helpers already, and they should pass untouched. If I wanted to pin the contract directly, I would check that two created nodes get positions 1000 and 1001, that an integer array truncates 2.7 to 2, that surplus values are ignored, and that a request with the text "exit" and code 0 is not counted. The signatures of makeArray and exitCount do not change, so callers compile as before.

@@ -7,36 +7,24 @@
  */
 #include "test_host.h"
 
+#include <algorithm>
+
 #include "VXR_FrameServices.h"
 
 namespace {
 
-TestHost* hostOf(VXR_SimInterface* si)
+TestHost& hostOf(VXR_SimInterface* si)
 {
-    return static_cast<TestHost*>(si->pSimInfo);
+    return *static_cast<TestHost*>(si->pSimInfo);
 }
 
-void onMessage(VXR_MessageTypeE type, const char* text, VXR_DeviceInst* inst, VXR_SimInterface* si)
+// Copies up to the shorter of the given values and dataLen, converting each value to the element
+// type. Integer elements take static_cast truncation, not rounding, so 2.7 is stored as 2.
+template <typename T>
+void copyValues(const std::vector<double>& values, int dataLen, T* elements)
 {
-    hostOf(si)->messages.push_back({type, text, inst});
-}
-
-void onSystemRequest(const char* request, int code, VXR_DeviceInst* inst, VXR_ContribLoader*, VXR_SimInterface* si)
-{
-    hostOf(si)->requests.push_back({request, code, inst});
-}
-
-// The host is found through the instance's interface table. Node state variables take positions
-// from 1000 upward in creation order, for example 1000 for the first node and 1001 for the second.
-// The name pointer is kept and freed in the destructor, so this host takes ownership of every node
-// name it receives.
-VXR_StateVar* onSetupNode(const char* name, VXR_DeviceInst* inst, VXR_NodalInfo* info, void* cbInfo)
-{
-    TestHost* h = hostOf(inst->pSimInterface);
-    VXR_StateVar* sv = h->newStateVar(name, inst, 1000 + static_cast<int>(h->nodes.size()));
-    h->nodes.push_back({name, inst, info, cbInfo, sv});
-    h->ownedNames.push_back(const_cast<char*>(name));
-    return sv;
+    for (size_t k = 0; k < values.size() && static_cast<int>(k) < dataLen; ++k)
+        elements[k] = static_cast<T>(values[k]);
 }
 
 } // namespace
@@ -44,9 +32,24 @@
 TestHost::TestHost()
 {
     si.pSimInfo = this;
-    si.pMessage = onMessage;
-    si.pSystemRequest = onSystemRequest;
-    si.pSetupNode = onSetupNode;
+    si.pMessage = [](VXR_MessageTypeE type, const char* text, VXR_DeviceInst* inst, VXR_SimInterface* table) {
+        hostOf(table).messages.push_back({type, text, inst});
+    };
+    si.pSystemRequest = [](const char* request, int code, VXR_DeviceInst* inst, VXR_ContribLoader*,
+                           VXR_SimInterface* table) {
+        hostOf(table).requests.push_back({request, code, inst});
+    };
+    // The host is found through the instance's interface table. Node state variables take positions
+    // from 1000 upward in creation order, for example 1000 for the first node and 1001 for the
+    // second. The name pointer is kept and freed in the destructor, so this host takes ownership of
+    // every node name it receives.
+    si.pSetupNode = [](const char* name, VXR_DeviceInst* inst, VXR_NodalInfo* info, void* cbInfo) {
+        TestHost& h = hostOf(inst->pSimInterface);
+        VXR_StateVar* sv = h.newStateVar(name, inst, 1000 + static_cast<int>(h.nodes.size()));
+        h.nodes.push_back({name, inst, info, cbInfo, sv});
+        h.ownedNames.push_back(const_cast<char*>(name));
+        return sv;
+    };
 }
 
 TestHost::~TestHost()
@@ -69,10 +72,9 @@
 // Counts only requests whose text is "exit" and whose code is 1.
 int TestHost::exitCount() const
 {
-    int n = 0;
-    for (const auto& r : requests)
-        n += r.request == "exit" && r.code == 1;
-    return n;
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const HostRequest& r) {
+        return r.request == "exit" && r.code == 1;
+    }));
 }
 
 std::vector<std::string> TestHost::texts(VXR_MessageTypeE type) const
@@ -130,13 +132,12 @@
 {
     VXR_Array* a = VXR_createArray(parent, type, name);
     VXR_setArrayBounds(a, left, right);
-    // Copies up to the shorter of the given values and the array's _dataLen. Integer arrays take
-    // static_cast truncation, not rounding, so 2.7 is stored as 2.
-    for (size_t k = 0; k < values.size() && static_cast<int>(k) < a->_dataLen; ++k) {
-        if (type == VXR_REAL_ARRAY)
-            a->_data._pReal[k] = values[k];
-        else
-            a->_data._pInt[k] = static_cast<int>(values[k]);
-    }
+    // Without values there is nothing to store, and the record is not read here.
+    if (values.empty())
+        return a;
+    if (type == VXR_REAL_ARRAY)
+        copyValues(values, a->_dataLen, a->_data._pReal);
+    else
+        copyValues(values, a->_dataLen, a->_data._pInt);
     return a;
 }
